When an input of the `dxpack_text` fuzz target crashes, nothing says whether conversion or a control's layout failed, or which control it was. With `QV_FUZZ_LOG` set, replaying a finding should report on stderr whether a tree was parsed, how many definitions came out, and each control with its scripts before it is laid out. Without the variable, the target should stay silent, because fuzzing runs millions of inputs.

The target parses the input, converts it and passes each definition to `RelayoutRect`, whose result it discards. It writes nothing of its own along the way. A sanitizer report therefore gives a stack, but not the control or the scripts that led there. One input can hold many objects, so finding the right one means cutting the input down by hand or stepping through the loop. A refused input is also hard to tell apart from one that converted cleanly, since both simply return.

I reuse `QV_FUZZ_LOG` as the switch instead of inventing a second variable. The fuzz harness already documents it as the way to read why a finding's input was loaded or refused, so whoever sets it is investigating one input. The variable names a file for the debug log, and I do not write to that file, because the harness manages it. The trace goes to stderr, next to the sanitizer report. stderr is also unbuffered by default, so the lines written before a crash are not lost. The switch is read once into a `static const bool`, so a normal fuzzing run pays for one `getenv` and a few branches, and no input can alter what the next one does.

The order of the messages matters more than their wording. The parse result is written before `Convert`, the definition count after it, and each control before its `RelayoutRect` call. If the trace ends after the parse line, the failure is in conversion. If it ends with a control and its scripts, that control's layout is at fault. The resulting rectangle follows each successful layout, so a strange but harmless result can be seen too. I considered `qvfuzz::Check`, but it judges an answer after the call has returned, so it cannot identify a call that never returns.

Names and scripts come straight from the input and may hold escape sequences or other control bytes. I replace every byte outside printable ASCII with `?`, and this works whether `char` is signed or unsigned. The position shown is the definition's own, before clamping. For a control with `left` 40000, the present lines silently pass 32767 in `own`. With the variable set, the new lines show 40000 first and pass the same 32767. An `objId` made of byte 0x1B followed by `k` is printed as `?k`.

The arguments to `RelayoutRect` stay as they are, so existing regressions and seeds exercise the same calls. An input that yields no tree prints the "no tree" line and then the count from `Convert`, which should be 0. A manual check should replay one seed with the variable set and once without it, and confirm that the second run prints none of these lines.

@@ -1,7 +1,12 @@
 // Screen definitions in their plain-text form (mods and fixtures): the input
 // is the definition, parsed, converted into control definitions with their
 // layout scripts, and each converted definition laid out again.
+// With QV_FUZZ_LOG set (fuzz/fuzz_target.h) every step is told on stderr, to
+// see which control of a finding's input is at fault.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,19 +14,50 @@
 #include "ui/framework/screen_definition.h"
 #include "platform/safeguards.h"
 
+namespace {
+
+// Input text fit for a terminal: bytes outside printable ASCII become '?'.
+std::string DxpackPrintable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// A definition and its scripts, written before it is laid out: the last one
+// on stderr is the one whose layout crashed.
+void TraceDxpackDefinition(const EFDXObjectDef& definition) {
+  std::fprintf(stderr, "dxpack_text: control %d '%s' tag '%s' parent '%s' at %d,%d size %dx%d\n",
+               definition.fieldId, DxpackPrintable(definition.objId).c_str(),
+               DxpackPrintable(definition.tag).c_str(), DxpackPrintable(definition.parentId).c_str(),
+               definition.left, definition.top, definition.width, definition.height);
+  for (const auto& [target, script] : definition.scripts)
+    std::fprintf(stderr, "dxpack_text:   script %s = %s\n", DxpackPrintable(target).c_str(),
+                 DxpackPrintable(script).c_str());
+}
+
+}  // namespace
+
 QV_FUZZ_TARGET(dxpack_text) {
   EFDXScreen screen;
   // The folder holds no images: a measurement finds nothing on disk.
   screen.SetRoot(ParseEFDXText(reinterpret_cast<const char*>(data), size, "fuzz"), "Screens/Fuzz.txt");
+  static const bool trace = std::getenv("QV_FUZZ_LOG") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "dxpack_text: %s from %zu bytes\n", screen.Root() != nullptr ? "a tree" : "no tree",
+                 size);
   std::vector<EFDXObjectDef> definitions;
   screen.Convert(definitions);
+  if (trace) std::fprintf(stderr, "dxpack_text: %zu definitions converted\n", definitions.size());
   const RECT parent{0, 0, 640, 480};
   for (const EFDXObjectDef& definition : definitions) {
+    if (trace) TraceDxpackDefinition(definition);
     // A window is 16-bit: the definition's point clamped as SetPosition does.
     const LONG left = std::clamp(definition.left, -32767, 32767),
                top = std::clamp(definition.top, -32767, 32767);
     const RECT own{left, top, left + 1, top + 1};
-    RelayoutRect(definition, own, parent, 1024, 768);
+    const RECT laid = RelayoutRect(definition, own, parent, 1024, 768);
+    if (trace)
+      std::fprintf(stderr, "dxpack_text:   laid out %d,%d to %d,%d\n", laid.left, laid.top, laid.right,
+                   laid.bottom);
   }
 }
 
